The analytics screen gives no sign that work is under way. It opens on tabs whose lists are still empty, so until the first read of the year arrives, a slow database looks like a year without any transactions. A later read or a running refresh is just as silent, and a second press of Refresh is ignored without explanation. While such work lasts noticeably long, the header should show that it is running, and unread tabs should say that the figures are loading. Quick work must not cause flicker, and the header's layout must not move.

The screen computes its figures away from the UI thread. `readYear()` takes a number from `m_readsAsked`, waits for a worker and, once the new lists are in the members, raises `m_readsDelivered` and calls `handOut()`. `refresh()` sets `m_refreshing` and then awaits `FinancialUiUtils::refreshFinancialState`. Neither of them changes a widget before its wait, so the user has no way to tell a waiting screen from an idle one.

The opening is the worst case. `ensurePage()` makes a tab as soon as the screen is visible, whether or not a read has been delivered, and the lists in the members start out empty. The detailed transactions tab has a text for an empty month, "No transactions in <month>", which is a plain statement about the books. If it appears only because the worker has not finished, it is false. The other two tabs are handed an empty ledger too.

The refresh has a milder form of the same problem. A press while `m_refreshing` is set returns at once, which is right, but the press looks lost. I keep that behaviour and leave the button enabled. What is missing is an indication that the earlier refresh is still running, and the same indication serves a read started by a change signal.

I add one small file-local widget, `ActivitySign`. It is a thin line along the lower edge of the header, and it also owns a cover that lies over the pages until the first read is in. The header file has to stay as it is, so I cannot add a member to the screen. The sign is therefore a child of `m_header`, and `activitySign()` finds it by its object name. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step for this source file.

I considered disabling Refresh, or changing its tooltip while it works. Both alter a control that other code reaches through `refreshButton()`, and neither says anything about reads, which have no button. I also considered not making a tab until its figures exist. That would change when `generalTab()` and its siblings become non-null, whereas a cover leaves the creation order alone.

The sign counts running works instead of holding a flag, because works overlap: a refresh can run while a read is out, and a newer read can start before an older one returns. `ActivityScope` raises the count when it is constructed and lowers it in its destructor. As a local of the coroutine it covers the dropped read's early `co_return`, the normal end and an exception, without a separate call at each exit.

One consequence of counting is worth stating. If read 5 is delivered while the overtaken read 4 is still on the worker, the line stays until read 4 returns too. It can therefore leave late, but never while work is still running. The cover does not share this delay, because it is dropped directly after `handOut()` of the first delivered read.

Lifetime needs care, since the screen may be deleted during either wait. The scope keeps a `QPointer` to the sign, and the sign goes with the header. When the coroutine resumes afterwards, the scope's destructor finds a null pointer and does nothing. The existing checks of `self` keep their place and their meaning, and no member of the screen is reached through the scope.

Flicker is handled by a single timer with two intervals. Work must last 250 ms before the line appears, and the line stays 200 ms after the last work ends. The second interval matters because a refresh probably ends close to a change signal that starts another read. Without it the line would go out and come back. Whenever the count again agrees with what is shown, the timer is simply stopped.

Take a first read of 900 ms, with the refresh finished earlier. Under the present lines the empty tab stands unexplained for all 900 ms. Under the new lines the line and the cover appear at about 250 ms, the cover is removed at 900 ms right after the tab is fed, and the line goes at about 1100 ms. With a read of 120 ms, the timer is stopped before it fires and the user sees exactly what is seen today.

The header's layout must not move, so the sign is in no layout. It watches the header's resize events and places itself on the bottom pixels: 2 in the dense forms and 3 otherwise. The smallest bottom margin that `applyForm()` sets is 4 in the single-row form, so the line stays inside the margin and never covers the tab strip. It also lets mouse events through. The cover follows the geometry of `m_pages` in the same way, as a sibling rather than a child, because the stack may raise its current page above its other children.

A piece sweeps along the line to show that the duration is unknown. Its length is 0.3 of the width, but at least 48 pixels. At a width of 1000 it is 300 long, and halfway through a sweep it starts at 0.5 * 1300 - 300 = 350. At a width of 100 it would be 30, so 48 applies. In Arabic the sweep is mirrored. If the style reports an animation duration of 0, the whole line is filled and stands still. The animation runs only while the line is really visible, so a screen behind another page costs no repaints.

The texts follow the language, so `applyTexts()` passes one sentence to the sign, which uses it as the line's accessible name and as the cover's text. I write the pair through `s.s(...)`, since no entry of the string table is known to fit. The sign must therefore exist before the constructor calls `applyTexts()`, `applyForm()` and `recompute()`. Creating it once `m_pages` has its parent satisfies that, and it also gives the cover the right parent.

A test can find the line under `fa_activity` and the cover under `fa_unread_cover`. It should pin down that both are hidden right after construction, that a read held on the worker beyond 250 ms shows both, and that the cover is gone once `readsDelivered()` is 1. It should also check that a long refresh shows the line without a cover, that a short read shows nothing, that the header's height is the same with and without the line, and that deleting the screen during a wait is harmless.

@@ -5,7 +5,10 @@
  * marks the made tabs as stale and feeds the one in view; ensurePage() makes or feeds another when
  * it is opened. The tabs are fed from m_ledger, m_matrix, m_rows and m_months, so these must be
  * replaced before handOut() runs. The header is built once and rearranged by applyForm() when the
- * window's form changes.
+ * window's form changes. While a read or a refresh lasts noticeably long, ActivitySign shows it: a
+ * line at the header's lower edge and, until the first read is in, a cover over the tabs, whose
+ * lists are still empty. An ActivityScope in each of the two coroutines tells the sign when its
+ * work begins and ends.
  */
 #include "financial_analytics_screen.h"
 
@@ -25,19 +28,26 @@
 #include "features/financial_center/screens/tabs/general_performance_tab.h"
 #include "features/financial_center/utils/general_performance_matrix.h"
 #include "widgets/glass_nav_bar.h"
+#include "widgets/kiv_segmented_slicer.h"
 #include "widgets/kiv_tab_controller_slicer.h"
 #include "widgets/navigator.h"
 #include "widgets/ui_font.h"
 #include "widgets/view_size.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -55,6 +65,198 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+constexpr const char* kSignName = "fa_activity";
+// Work shorter than this is never shown: a line that flashes up tells the user nothing.
+constexpr int kSignShowAfterMs = 250;
+// The line outlasts the work by this much, so that a read which follows a refresh closely
+// continues the same line instead of making it blink.
+constexpr int kSignHideAfterMs = 200;
+constexpr int kSignSweepMs = 1400;
+constexpr double kSignLeastPiece = 48.0;
+
+// Shows that figures are on their way. It is a thin line on the lower edge of the header, and it
+// owns a cover over the pages that lasts until dropCover(). Neither is in a layout, so nothing
+// moves when they come and go. The class has no signals of its own and therefore no Q_OBJECT;
+// activitySign() finds the line by its object name.
+class ActivitySign : public QWidget {
+public:
+    // `pages` must have its parent already: the cover becomes its sibling, since the stack may
+    // raise its current page above its other children.
+    ActivitySign(QWidget* header, QWidget* pages)
+        : QWidget(header),
+          m_pages(pages),
+          m_cover(new QLabel(pages->parentWidget()))
+    {
+        setObjectName(QLatin1String(kSignName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise both would appear together with the screen.
+        hide();
+        m_cover->setObjectName(QStringLiteral("fa_unread_cover"));
+        m_cover->setProperty("role", QStringLiteral("page"));
+        m_cover->setAttribute(Qt::WA_StyledBackground);
+        m_cover->setAlignment(Qt::AlignCenter);
+        m_cover->setWordWrap(true);
+        m_cover->setTextFormat(Qt::PlainText);
+        m_cover->setFont(uiFont(16, QFont::Bold));
+        m_cover->hide();
+
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { showState(); });
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kSignSweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        header->installEventFilter(this);
+        pages->installEventFilter(this);
+        place();
+    }
+
+    // Works may overlap, so they are counted: the line goes when the last one has ended.
+    void begin()
+    {
+        ++m_works;
+        settle();
+    }
+    void end()
+    {
+        --m_works;
+        settle();
+    }
+
+    void setText(const QString& text)
+    {
+        setAccessibleName(text);
+        if (m_cover)
+            m_cover->setText(text);
+    }
+
+    void setThickness(int thickness)
+    {
+        m_thickness = thickness;
+        place();
+    }
+
+    // The tabs have real figures from now on; later reads show the line only.
+    void dropCover()
+    {
+        if (!m_cover)
+            return;
+        m_pages->removeEventFilter(this);
+        delete m_cover.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The sweep runs only while the line can be seen: behind another page it costs no repaints.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_sweep.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_sweep.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The colour of the selected tab in the strip above.
+        const QColor ink = kivSlicerColors(KivSlicerTheme::emeraldGreen, false).selected;
+        // Without animations a piece standing still would read as a progress of so many percent,
+        // so the whole line is filled.
+        if (m_sweep.state() != QAbstractAnimation::Running) {
+            p.fillRect(rect(), ink);
+            return;
+        }
+        QColor track = ink;
+        track.setAlphaF(0.2);
+        p.fillRect(rect(), track);
+        // The piece enters from outside one end and leaves past the other. With a width of 1000
+        // it is 300 long, and halfway through the sweep it starts at 0.5 * 1300 - 300 = 350.
+        const double length = std::max(kSignLeastPiece, width() * 0.3);
+        double x = m_sweep.currentValue().toDouble() * (width() + length) - length;
+        if (isRightToLeft())
+            x = width() - length - x;
+        p.fillRect(QRectF(x, 0, length, height()), ink);
+    }
+
+private:
+    // Starts the wait when what is shown no longer matches the count, and stops it when the two
+    // agree again before it is over. isHidden() is the line's own state, whether or not the
+    // screen itself is visible.
+    void settle()
+    {
+        const bool wanted = m_works > 0;
+        if (wanted == !isHidden())
+            m_wait.stop();
+        else if (!m_wait.isActive())
+            m_wait.start(wanted ? kSignShowAfterMs : kSignHideAfterMs);
+    }
+
+    void showState()
+    {
+        const bool busy = m_works > 0;
+        if (m_cover) {
+            m_cover->raise();
+            m_cover->setVisible(busy);
+        }
+        raise();
+        setVisible(busy);
+    }
+
+    void place()
+    {
+        const QWidget* header = parentWidget();
+        setGeometry(0, header->height() - m_thickness, header->width(), m_thickness);
+        if (m_cover)
+            m_cover->setGeometry(m_pages->geometry());
+    }
+
+    QWidget* m_pages;
+    QPointer<QLabel> m_cover;
+    QTimer m_wait;
+    QVariantAnimation m_sweep;
+    int m_works = 0;
+    int m_thickness = 2;
+};
+
+// The sign made by the constructor as a direct child of the header.
+ActivitySign* activitySign(const QWidget* header)
+{
+    return static_cast<ActivitySign*>(
+        header->findChild<QWidget*>(QLatin1String(kSignName), Qt::FindDirectChildrenOnly));
+}
+
+// One work of the sign, for as long as this object lives. As a local of a coroutine it ends the
+// work on every way out, an exception included. The screen may be deleted during the coroutine's
+// wait and the sign with it; the pointer is then null and there is nothing left to tell.
+class ActivityScope {
+public:
+    explicit ActivityScope(ActivitySign* sign) : m_sign(sign) { m_sign->begin(); }
+    ~ActivityScope()
+    {
+        if (m_sign)
+            m_sign->end();
+    }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    QPointer<ActivitySign> m_sign;
+};
 
 }  // namespace
 
@@ -127,6 +329,9 @@
     }
     column->addWidget(m_pages, 1);
     m_strip->bind(m_pages);
+    // Owned by the header. Made before applyTexts(), applyForm() and recompute() below, which all
+    // use it.
+    new ActivitySign(m_header, m_pages);
     // Connected after the holders are added, so the move to page 0 made by the first addWidget is
     // not heard. The first tab is made from showEvent() instead.
     connect(m_pages, &QStackedWidget::currentChanged, this, &FinancialAnalyticsScreen::ensurePage);
@@ -158,6 +363,8 @@
                                  {s.tabAnalysisRatios(), QStringLiteral("pie_chart")},
                                  {s.tabDetailedTransactions(), QStringLiteral("receipt")}});
     m_strip->slicer()->setSelectedIndex(m_pages->currentIndex());
+    activitySign(m_header)->setText(
+        s.s(QStringLiteral("Loading the year's figures…"), QStringLiteral("جارٍ تحميل أرقام السنة…")));
 }
 
 int FinancialAnalyticsScreen::currentTab() const { return m_pages->currentIndex(); }
@@ -195,6 +402,8 @@
     // is 5, so read 4 finds 4 != 5 on its return and is dropped, whichever of the two finishes
     // first.
     const int asked = ++m_readsAsked;
+    // A dropped read counts as work too until it returns: the line may leave late, never early.
+    const ActivityScope activity(activitySign(m_header));
     // The names of the shops as they are now; a later shop of the same id wins.
     QHash<QString, QString> names;
     for (const Shop& shop : *m_clients.shops())
@@ -260,6 +469,8 @@
     releaseOffThread(std::exchange(m_months, std::move(read->months)));
     ++m_readsDelivered;
     handOut(std::exchange(read->prepared, std::nullopt));
+    // Only now, so that the tab in view already has its figures when it is uncovered.
+    activitySign(m_header)->dropCover();
 }
 
 // Tabs not made yet are not marked stale, since ensurePage() gives them the newest lists at birth.
@@ -300,7 +511,8 @@
     // the current page.
     if (index < 0 || index > 2 || !isVisible())
         return;
-    // Made inside their holder, so that they take their form from this window at once.
+    // Made inside their holder, so that they take their form from this window at once. A tab made
+    // before the first read gets empty lists; if that read is slow, the sign's cover hides them.
     QWidget* holder = m_holders[std::size_t(index)];
     QWidget* page = nullptr;
     if (index == 0 && !m_general) {
@@ -342,6 +554,9 @@
     m_singleRow = singleRow;
     m_compact = compact;
     m_strip->slicer()->setDense(singleRow || compact);
+    // Thinner than the smallest bottom margin set below (4), so that the line never touches the
+    // strip.
+    activitySign(m_header)->setThickness(singleRow || compact ? 2 : 3);
     // The single row wins over compact: a phone on its side can be both and gets 16, not 18.
     m_title->setFont(uiFont(singleRow ? 16 : compact ? 18 : 22, QFont::Bold));
     while (m_titleRow->count() > 0)
@@ -411,6 +626,9 @@
     if (m_refreshing)
         co_return;
     m_refreshing = true;
+    // Also answers a second press of Refresh, which is ignored above: the line shows that the
+    // first one is still at work.
+    const ActivityScope activity(activitySign(m_header));
     QPointer<FinancialAnalyticsScreen> self(this);
     co_await FinancialUiUtils::refreshFinancialState(m_finances, m_syncNow);
     if (!self)
